The validation tests reach the stored-value look-ups `core_input_value_spec`, `instance_input_value_spec` and `instance_context_value_spec` only through the mismatch walk. The walk reports a target and two kinds, so a look-up that returns the wrong declaration or value can go unnoticed. Please test the three look-ups directly. A stored value of the wrong kind should still come back with its declaration and target, and a base on the target should give no result. For core and instance inputs, a missing value or declaration should also give none. Please also check the kind that a number, an integer and a bool declaration report.

The validation header offers three look-ups that give a `ValueWithDeclaration`: the declaration, the stored value and the target. As far as I can tell, the tests reach them only indirectly, through `mismatches()`, which drains `stored_value_kind_mismatches`. `TargetDeclarations` calls `value_target_spec`, which gives a declaration without any stored value, so it does not cover them either.

The indirect route loses information. A `StoredValueKindMismatch` holds a target, the kind found and the kind expected, but neither the value nor the declaration. If a look-up returned an integer declaration with the wrong range, or the right kind of value with the wrong content, the walk would report the same mismatch. I want assertions that compare the whole `ValueWithDeclaration`, because that is what the look-ups promise.

Some answers cannot be reached through the walk at all. It visits the core inputs that the core declares, so it never asks about a stored value whose input is undeclared. `TargetDeclarations` already expects "bpm" to have no declaration in this clip, so "bpm" suits that case. With 120.0 stored under "bpm", the present tests have nothing that calls `core_input_value_spec` for it. The new test makes that call and expects `std::nullopt`.

The other core example is "condition", whose declaration `TargetDeclarations` already spells out as `BoolInput{"Condition", true}`. First I expect that declaration together with the boolean true that the new clip holds. Then I store integer 1, and the expected result is the same bool declaration with integer 1 and the target `core_target("condition")`. The present tests could at most see such a value as a mismatch of integer against bool. The new comparison also fixes the number 1 and the declared name and default, and it shows that the look-up leaves judging the kinds to its caller.

A modulation entry can have sources without a base, and the two must not be confused. I add an LFO source on "condition" before comparing the integer 1, so the assertion also shows that a source alone leaves the stored value in use. Setting a base on the same path must then give `std::nullopt`. The wrong value stays in the map at that point, so only the base can explain the empty answer. Clearing `core_input_values` and asking for "count", which has no base, covers the missing value separately.

For instance inputs, the identity of the instance matters as much as the input. I put a base on input `x` of `lost` and expect the value stored for `x` on `plays` to be returned still, and only then put a base on `x` of `plays` and expect none. An implementation that matched bases by input id alone would fail the first of these checks. Before anything is stored, the look-up for `x` must be empty, and a value stored under `flag`, which the played clip lacks, must also give none.

The tempo look-up has a different shape, because it takes the tempo value as an argument instead of a map. A missing value is therefore not a case for it, and I do not invent one. I pass integer 120 for `lost` while a base sits on the tempo of `plays`, and expect `tempo_context_declaration()` with integer 120 and the context target of `lost`. A base on the tempo of `lost` must then empty the result. The clip that `lost` plays is probably absent from the map, which does no harm, since this look-up never asks for the played clip.

I considered extending the table of walk cases instead, but its expected values are mismatches and would still omit the declaration and the value. Direct calls in three short tests suit the three signatures better than one table, which would need a callable per row just to hide their different arguments. The instance look-up needs the played clip itself, so a `played()` accessor beside `instance()` keeps the calls short. The existing expectation for `z` in `TargetDeclarations` can read through it as well, with the same lookup by `child_id` underneath.

`declared_kind` belongs to the same gap, since a mismatch is the difference between a value's kind and its declaration's kind. `TargetDeclarations` already ends with a tempo declaration in a named variable, so I check there that it is decimal, and take the integer and bool declarations from the played clip's `x` and `y`. That covers the three alternatives a declaration can hold.

The expected declaration for `x` comes from `io_spec()` on the played clip's own entry, as the `z` case already does, rather than from a copy of its depth settings. The opening comment of the file lists what the tests cover, so it has to mention the look-ups and the declared kinds too. The existing expectations keep their meaning, and since the header already declares the functions I call, no new include is needed.

@@ -1,6 +1,7 @@
 // The validation's view of a clip's settable targets: stored values against their declarations (with and
-// without an overriding base, resumed mid-walk), the declarations of stored-value targets, what each kind of
-// target accepts and holds, and the modulation sources whose kind conflicts with their target.
+// without an overriding base, resumed mid-walk), the look-ups that pair one stored value with its
+// declaration, the declarations of stored-value targets and their kinds, what each kind of target accepts
+// and holds, and the modulation sources whose kind conflicts with their target.
 
 #include "corvane/src/document/clip/validation_walks.h"
 
@@ -119,6 +120,8 @@
     // SetUp(). A reference kept across the clear would dangle.
     Clip& parent() { return clips.at(parent_id); }
     ClipInstance& instance() { return parent().instances.at(plays); }
+    // The clip that `plays` plays, whose inputs declare what instance() holds values for.
+    const Clip& played() { return clips.at(child_id); }
     // Starts a new walk on every call, so it reflects the edits made so far. The clip map goes in
     // because an instance input's declared kind comes from the clip that the instance plays.
     std::vector<StoredValueKindMismatch> mismatches()
@@ -331,6 +334,62 @@
               std::get<StoredValueTarget::Instance>(full[2].target.value).instance);
 }
 
+// The look-ups give a stored value with its declaration even when the kinds differ: judging the
+// kinds is left to the caller.
+TEST_F(ValidationWalks, CoreInputValueWithItsDeclaration)
+{
+    const CoreInputId condition = CoreInputId::checked("condition");
+    const io::CoreInputSpec declaration{io::BoolInput{"Condition", true}};
+    const ValueWithDeclaration created{declaration, ScalarValue::boolean(true), core_target("condition")};
+    EXPECT_EQ(core_input_value_spec(parent(), condition), created);
+
+    // A source without a base leaves the stored value in use; the base then takes it out of use.
+    const ValueWithDeclaration wrong_kind{declaration, ScalarValue::integer(1), core_target("condition")};
+    parent().core_input_values.at(condition) = ScalarValue::integer(1);
+    parent().connections.modulations[core_path("condition")].sources.push_back(
+        modulated_by(Source::modulator(lfo)));
+    EXPECT_EQ(core_input_value_spec(parent(), condition), wrong_kind);
+    set_base(core_path("condition"), Source::input(flag));
+    EXPECT_EQ(core_input_value_spec(parent(), condition), std::nullopt);
+
+    // The walk asks only for inputs the core declares, so it never meets this case.
+    const CoreInputId bpm = CoreInputId::checked("bpm");
+    parent().core_input_values.insert_or_assign(bpm, ScalarValue::decimal(120.0f));
+    EXPECT_EQ(core_input_value_spec(parent(), bpm), std::nullopt);
+    parent().core_input_values.clear();
+    EXPECT_EQ(core_input_value_spec(parent(), CoreInputId::checked("count")), std::nullopt);
+}
+
+TEST_F(ValidationWalks, InstanceInputValueWithItsDeclaration)
+{
+    const auto look_up = [this](const ClipInputId& input)
+    { return instance_input_value_spec(plays, instance().input_values, parent(), played(), input); };
+    EXPECT_EQ(look_up(x), std::nullopt) << "nothing stored";
+
+    instance().input_values.insert_or_assign(x, ScalarValue::boolean(true));
+    instance().input_values.insert_or_assign(flag, ScalarValue::boolean(true));
+    const ValueWithDeclaration wrong_kind{played().input_entry(x)->io_spec(), ScalarValue::boolean(true),
+                                          StoredValueTarget{StoredValueTarget::Instance{plays, x}}};
+    // A base on the same input of another instance overrides nothing here.
+    set_base(InputPath{InputPath::InstanceInput{lost, x}}, Source::input(whole));
+    EXPECT_EQ(look_up(x), wrong_kind);
+    EXPECT_EQ(look_up(flag), std::nullopt) << "an input the played clip lacks";
+    set_base(InputPath{InputPath::InstanceInput{plays, x}}, Source::input(whole));
+    EXPECT_EQ(look_up(x), std::nullopt);
+}
+
+TEST_F(ValidationWalks, TempoValueWithItsDeclaration)
+{
+    const ScalarValue tempo = ScalarValue::integer(120);
+    const ValueWithDeclaration wrong_kind{
+        tempo_context_declaration(), tempo,
+        StoredValueTarget{StoredValueTarget::InstanceContext{lost, ContextKind::tempo}}};
+    set_base(InputPath{InputPath::InstanceContext{plays, ContextKind::tempo}}, Source::modulator(lfo));
+    EXPECT_EQ(instance_context_value_spec(lost, parent(), tempo), wrong_kind);
+    set_base(InputPath{InputPath::InstanceContext{lost, ContextKind::tempo}}, Source::modulator(lfo));
+    EXPECT_EQ(instance_context_value_spec(lost, parent(), tempo), std::nullopt);
+}
+
 TEST_F(ValidationWalks, TargetDeclarations)
 {
     struct Case
@@ -348,7 +407,7 @@
          io::CoreInputSpec{io::BoolInput{"Condition", true}}},
         {"undeclared core input", core_target("bpm"), std::nullopt},
         {"instance input", StoredValueTarget{StoredValueTarget::Instance{plays, z}},
-         clips.at(child_id).input_entry(z)->io_spec()},
+         played().input_entry(z)->io_spec()},
         {"input the played clip lacks", StoredValueTarget{StoredValueTarget::Instance{plays, flag}},
          std::nullopt},
         {"instance whose clip is missing", StoredValueTarget{StoredValueTarget::Instance{lost, x}},
@@ -379,6 +438,10 @@
     // The default is the range's minimum. The stored value of 90 used in
     // DescribesEveryKindOfTarget differs from it, so the two cannot be confused there.
     EXPECT_EQ(tempo.default_value(), 20.0f);
+    // One declaration of each kind.
+    EXPECT_EQ(declared_kind(declaration), ValueKind::decimal);
+    EXPECT_EQ(declared_kind(played().input_entry(x)->io_spec()), ValueKind::integer);
+    EXPECT_EQ(declared_kind(played().input_entry(y)->io_spec()), ValueKind::bool_);
 }
 
 // Checks the name, kind, range and current value of each target, then uses the same table to check
